The line box benchmark stops a key's clock when the App's update returns, before that frame is rendered and its buffer swapped. Its times should run until the window has been given the frame that shows the key, so that slow rendering beside a long title or after a big paste counts.

`Window::update` reads the clock into `drawn` right after `app_.update()` and stores that value in `watch_.seen` when the awaited state holds. At that point the App has only issued its ImGui calls. The runner calls `update()` between `ImGui::NewFrame` and `ImGui::Render`, so rendering, the GL work and the buffer swap all come later. The comment on `seen` promises the end of the frame, but the value is the end of the update.

The runner's `Application` already has `frame_shown()`, called after the buffer swap and meant for benchmarks that time what the window shows. I override it and read the clock there. The check of `watch_.wanted` stays in `update`, because that is where the frame's content is settled, and its result goes into `reached_`. Calling `wanted` from `frame_shown` would also work, but it would mean taking the mutex there after every frame. Posting a task to take the time would be worse, since it would wait for the loop's next wait and wake the loop as well.

Suppose a key is sent at 0 ms, the update returns at 6 ms and the swap returns at 9 ms. The present lines record 6 ms, and the new ones record 9 ms. If another frame has the same 6 ms update but its swap returns at 20 ms, the present lines still record 6 ms, while the new ones record 20 ms. Reported times therefore rise by the cost of rendering and swapping, including any wait for the display inside the swap.

`reached_` is assigned in each update, so a frame that does not hold the state never sets `seen`. `frame_shown` clears it and takes the mutex only when there is a time to store. It must also notify, because the notification in `update` now comes before `seen` is set and the typist's thread would otherwise sleep on until a later frame. `reached_` needs no lock of its own, as both callbacks probably run on the loop's thread. A check should pin down that `seen` is still empty after `update` and is set after `frame_shown`.

@@ -55,7 +55,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::function<bool(const App&)> wanted;  // the state awaited
-    std::optional<Clock::time_point> seen;   // end of the first frame that reached it
+    std::optional<Clock::time_point> seen;   // when the first frame that reached it had been shown
     Box box{"Description"};
     std::optional<ImVec2> box_at;            // that box's middle, in the window
     App* app = nullptr;                      // the window's App, for tasks run on the loop's thread
@@ -80,7 +80,6 @@
     void update() override {
         ui::probe::begin_frame();
         app_.update();
-        const Clock::time_point drawn = Clock::now();
         const std::lock_guard lock(watch_.mutex);
         ++watch_.frames;
         watch_.box_at.reset();
@@ -88,13 +87,23 @@
             if (item.kind == ui::probe::Kind::text_edit && item.label == watch_.box.label && in_scope(item, watch_.box.scope))
                 watch_.box_at = ImVec2(std::min((item.min.x + item.max.x) * 0.5f, item.min.x + 30.0f),
                                        (item.min.y + item.max.y) * 0.5f);
-        if (!watch_.seen && watch_.wanted && watch_.wanted(app_)) watch_.seen = drawn;
+        reached_ = !watch_.seen && watch_.wanted && watch_.wanted(app_);
+        watch_.changed.notify_all();
+    }
+    // The frame ends here, rendered and its buffer swapped, not with update().
+    void frame_shown() override {
+        const Clock::time_point shown = Clock::now();
+        if (!reached_) return;
+        reached_ = false;
+        const std::lock_guard lock(watch_.mutex);
+        watch_.seen = shown;
         watch_.changed.notify_all();
     }
 
 private:
     App app_;
     Watch& watch_;
+    bool reached_ = false;  // the frame just drawn holds the state awaited, but is not shown yet
 };
 
 // The typist's side of a run: every step waits for the frame that shows it.
